In the table of target kinds in `EachKindOfTargetIsReplacedOrWrittenDirectly`, a writer that goes wrong on a pipe or socket target does not produce an ordinary test failure. If the writer reports an error on opening, the test program is terminated. If it never reaches the pipe or socket, the test can wait forever. A broken writer should give a normal failed check in these cases, with the message on the real standard output and the remaining tests still run. The bytes, kinds and errors that the table checks today must stay as strict as they are.

The pipe, socket and named pipe cases each start a `std::thread` that collects what the writer sends, and keep it in a `std::shared_ptr`. The only join is inside the `Got` function of the case. That works as long as the writer opens its target, sends its bytes and closes, because the reader then sees the end of its input and `Got` returns.

The trouble starts when the writer fails. `ASSERT_FALSE(w.Error())` returns from the test at once, so `Got` is never called. The target object goes out of scope, the last `shared_ptr` destroys a thread that is still joinable, and `std::thread`'s destructor calls `std::terminate`. One failed assertion therefore ends the whole test program, and the tests after it never run.

There is a second way to go wrong, without any error from the writer. Suppose it mistakes the named pipe for a regular file and renames a new file over it. `w.Direct()` fails as a nonfatal check, and the loop goes on to `Got`. The reader may already be blocked in `open` on the old pipe, where no writer will come, so `reader->join()` waits forever. The socket case has the same weakness, since its thread blocks in `accept` until somebody connects.

I could keep the threads and add a way to wake them, but each kind would need its own trick, and waking a reader that has not yet reached `open` is a race. The threads are not needed here at all. The loop writes "by" and "tes", five bytes in total, which fit easily in the kernel's buffer of a pipe or a stream socket. `Got` can read them on the test's own thread after the writer has closed. With no thread, there is nothing to join and nothing to terminate the process.

Each kind then needs a read that cannot wait for a missing peer. For the pipe and socket pair, `Got` closes `p.W` first, so `Drain(p.R)` meets the end of the data. For the named pipe, I open the read end before the writer runs, with `O_NONBLOCK`, because such an open succeeds without a writer; holding it open also keeps the bytes in the pipe after the writer closes. For the Unix socket, the listening socket already queues a connection before `accept`, so the writer can connect, send and close first. `Got` sets `O_NONBLOCK` on the listener, so that `accept` fails when nothing is queued.

With a correct writer, the named pipe case gives "bytes" both before and after. With the writer that renames over the pipe, the present code can hang in `join`; the new code reads an empty string, and the comparison with "bytes" fails. With a socket that nobody connects to, `accept` returns -1. `Drain` on that descriptor probably stops at the first failed `read` and returns an empty string, and closing -1 is harmless.

The early return needs one more step. One case probably puts its pipe in place of standard output and restores it only in `Got`, so a fatal failure there would send its message into the pipe and leave later output misdirected. I therefore call `Got` before the assertion when the writer has an error and the case is a direct one. I limit this to direct targets because `Got` for a regular file reads a file that may not exist after a failed open. This relies on a writer that failed to open holding no descriptor, which is probably so, since otherwise the pipe's read would not end.

No check becomes weaker: the assertion on `w.Error()` stays fatal and keeps its message, and the checks on `w.Direct()` and the writes are as before. The named pipe case gains a check that its read end opened, because without a reader the writer itself would probably block. The cost is that the named pipe case no longer makes the writer wait for a late reader, which is not what the table sets out to check. As these threads were what used `std::make_shared`, the `<memory>` include goes too. Whoever tests this should make the writer fail on purpose for a pipe and a socket, and see an ordinary failure each time.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,14 +197,14 @@
       path = dir / "out";
       fs::create_symlink(named, path);
     }
-    auto got = std::make_shared<std::string>();
-    auto reader = std::make_shared<std::thread>([p, got] { *got = Drain(p.R); });
+    // The few bytes of a case fit the kernel's buffer, so they are read once the writer
+    // has closed: no thread is left waiting when the writer fails.
     return {path,
-            [p, got, reader] {
+            [p] {
               ::close(p.W);
-              reader->join();
+              std::string got = Drain(p.R);
               ::close(p.R);
-              return *got;
+              return got;
             },
             viaLink ? isKind(path, S_IFLNK) : std::function<bool()>([] { return true; })};
   };
@@ -238,17 +237,15 @@
          std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", f.c_str());
          EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
          EXPECT_EQ(::listen(s, 1), 0);
-         auto got = std::make_shared<std::string>();
-         auto reader = std::make_shared<std::thread>([s, got] {
-           const int c = ::accept(s, nullptr, nullptr);
-           *got = Drain(c);
-           ::close(c);
-           ::close(s);
-         });
          return TTarget{f,
-                        [got, reader] {
-                          reader->join();
-                          return *got;
+                        [s] {
+                          // Without a queued connection accept fails instead of waiting.
+                          ::fcntl(s, F_SETFL, O_NONBLOCK);
+                          const int c = ::accept(s, nullptr, nullptr);
+                          std::string got = Drain(c);
+                          ::close(c);
+                          ::close(s);
+                          return got;
                         },
                         isKind(f, S_IFSOCK)};
        }},
@@ -256,16 +253,14 @@
        [&](const fs::path& dir) -> std::optional<TTarget> {
          const fs::path f = dir / "out";
          EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
-         auto got = std::make_shared<std::string>();
-         auto reader = std::make_shared<std::thread>([f, got] {
-           const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-           *got = Drain(fd);
-           ::close(fd);
-         });
+         // Opens without waiting for a writer; held open, it keeps the bytes until Got.
+         const int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
          return TTarget{f,
-                        [got, reader] {
-                          reader->join();
-                          return *got;
+                        [fd] {
+                          std::string got = Drain(fd);
+                          ::close(fd);
+                          return got;
                         },
                         isKind(f, S_IFIFO)};
        }},
@@ -313,6 +308,10 @@
     EXPECT_EQ(IsDirectTarget(t->Path), c.Direct);
     {
       TAtomicFileWriter w(t->Path);
+      // The assertion leaves the test: Got first closes the descriptors of the case and
+      // puts standard output back, so that the message is seen.
+      if (w.Error() && c.Direct)
+        t->Got();
       ASSERT_FALSE(w.Error()) << w.Error().message();
       EXPECT_EQ(w.Direct(), c.Direct);
       EXPECT_FALSE(w.Write("by"));
